Ctrl-A does nothing useful for text being typed. The prompt ignores it while it waits for an answer, and the code and add-on fields of the single-code panel do not respond to it as a command key. Pressing it should select the whole text of whichever of these fields has the focus, so the text can be retyped or copied at once. Otherwise Ctrl-A should keep working on the label's items as it does now, and it should never reach them while the prompt asks.

`doCmdKey` begins with a guard: while `promptWindow()` gives a window, a key that `takenWhilePromptAsks` does not accept returns 1 at once. The comment on that helper lists cancelling, quitting, the manual, and cut, copy and paste in the prompt's field. Select all is not in the list, so Ctrl-A is swallowed there. Without a prompt, the switch starts at '.' and, as far as I can tell, has no case for A, so the key probably falls through to a result of 0. The event loop then passes it to `doCmdKeyDisp` when the canvas takes keys, and there A selects all items or none. In the single-code panel that does nothing for the field being edited.

The fix belongs in `doCmdKey`, because the choice between a field and the label's items is made by its return value: 1 means the key is taken, 0 lets it go on. A helper looks for the focused code or add-on field first and then for the prompt's answer field, and selects from 0 to `TEGetLen(te)` with `TESetSelect`. It makes the field's window port current and restores the previous one, as the editing code just above it does. I considered giving the Edit menu a new item, but its item numbers are documented in the header and the menu itself would have to change too. `QvTEEditKey` also knows Ctrl-A, but it expects event modifiers, which `doCmdKey` does not receive. Whether some field already gets the key by that route before `doCmdKey` runs still has to be checked; if it does, selecting the same range again is harmless.

The prompt needs care. Once A is accepted by `takenWhilePromptAsks`, it passes the guard, and the prompt may be open without its answer field having the focus. If the new case then returned 0, the key could go on and change the selection on a label that the prompt's caller is still working on. So the case returns 1 when a field took the key or when a prompt is open, and 0 otherwise. The comment above `takenWhilePromptAsks` has to mention select all as well.

Take a focused code field holding "12345" with the caret at the end. Today Ctrl-A leaves the selection at 5 to 5 and `doCmdKey` probably returns 0; afterwards the selection is 0 to 5 and the result is 1. With the prompt open and "7" in its focused answer field, `doCmdKey` returns 1 today and the caret stays at 1 to 1; afterwards the result is still 1 but the selection is 0 to 1. An empty field gives 0 to 0 and still counts as taken.

A test should pin down both of those cases with the letter in either case, since the switch compares `std::toupper(key)`. It should also check that with the canvas active and no prompt the result is 0, so the label's own select all still runs, and that with a prompt open but no focused answer field the result is 1. Checking that the current port is the same before and after the key would cover the helper's port handling.

@@ -160,13 +160,32 @@
   SetPort(saved);
 }
 
+// Selects the whole text of the field that has the focus: the code or
+// add-on field of the single-code panel, or the prompt's answer. False
+// when none of them has it.
+bool selectFieldText() {
+  WindowPtr window = wp;
+  TEHandle te = focusedCodeField();
+  if (!te) {
+    window = promptWindow();
+    te = promptField();
+  }
+  if (!te) return false;
+  GrafPtr saved = QvCurrentPort();
+  SetPort(GetWindowPort(window));
+  TESetSelect(0, TEGetLen(te), te);
+  SetPort(saved);
+  return true;
+}
+
 // The commands a command key runs while the prompt waits for its answer:
-// cancelling it, quitting, the manual, and cut, copy and paste in its
-// field. The others would replace, change or print the document that the
-// prompt's caller (a print run, a label being drawn) is still working on.
+// cancelling it, quitting, the manual, and cut, copy, paste and select all
+// in its field. The others would replace, change or print the document that
+// the prompt's caller (a print run, a label being drawn) is still working on.
 bool takenWhilePromptAsks(unsigned char key) {
   switch (std::toupper(key)) {
     case '.':
+    case 'A':
     case 'Q':
     case 'H':
     case 'C':
@@ -296,6 +315,10 @@
 int doCmdKey(unsigned char key) {
   if (promptWindow() && !takenWhilePromptAsks(key)) return 1;
   switch (std::toupper(key)) {
+    case 'A':
+      // The text of the field with the focus; otherwise the key goes on to
+      // the label's items, which are left alone while the prompt asks.
+      return selectFieldText() || promptWindow() ? 1 : 0;
     case '.': {
       // The prompt is cancelled; otherwise the front window the user works
       // in, not a palette floating before it.
